The disk test lets dconf's notice file stay behind after a lookup, but it accepts that file by its path alone. If the code that was looked up, or the address of the site, ended up inside the file, the test would still pass, although a private trace of the lookup would be on disk. The test should also fail when any regular file left behind contains the code or the site's address as plain text, and when either allowed dconf path is not the kind of entry expected there. Paths refused today must stay refused.

The end of the test builds a set named `allowed` with two paths, `runtime + "/dconf"` and `runtime + "/dconf/user"`, and asks of each path from `Written()` only whether it is in that set. `runtime` is either "runtime" or "cache", so the exemption is narrow in location. It says nothing about what sits at those two paths, because the loop never looks at an entry's type and never opens a file.

That is a gap in what the test is for. It runs a whole lookup and then asks what remains on disk, and what matters most about a remaining file is whether it tells someone what was looked up. Take a run where `runtime` is "runtime" and the file runtime/dconf/user holds the text cod=12345674. Today `allowed.count(path)` is 1, the expectation holds, and the test passes with the code sitting in plain text in the one file it excuses.

The test already has the two strings worth searching for. One is the code, which appears as a literal in the program's argument and again in the expected POST line. The other is `host`, the address that `StartStandin` returns in the form 127.0.0.1:PORT. I give the code a single name and use it for the argument, the expected POST line and the search, so the three cannot drift apart. A search for a stale code would always succeed without proving anything, which makes the shared name more than a matter of tidiness.

I considered pinning the exact size or bytes of the notice file. That would be stricter, but it would tie this test to dconf's own format, which belongs to another project and may change without any fault in this program. Checking that neither string of the lookup occurs in the file states the actual requirement and leaves dconf free to write whatever it needs. With two zero bytes in the file, for example, both searches return `npos` and the test passes, as it does today. An empty file passes too, and so does a run in which dconf leaves no file at all, since the loop only visits paths that exist.

The kind of entry needs checking as well, because content can only be read sensibly from a regular file. I turn `allowed` into a map from path to `fs::file_type`, with a directory expected at the dconf path and a regular file at the user path. The type comes from `fs::symlink_status`, which describes the entry itself and does not follow a link. A symbolic link named user is therefore reported as the wrong kind, where today its name alone would let it through, and its target is not read. Other special entries such as pipes are skipped before any read, so the test cannot block on one.

The content search covers every regular file that `Written()` returns, including files that are not allowed. A file at another path still fails with the same "was left behind" message. If it also contains the code or the address, a second message names the path and the string found, which tells whoever reads the failure how serious the leftover is. All of these are non-fatal expectations, so one bad entry does not hide the others.

Reading goes through a small helper in the fixture, next to `root_`, since the paths are relative to that folder. It opens the file in binary mode and takes the bytes through stream iterators, so zero bytes do not cut the content short. The helper also expects the file to open. Without that expectation an unreadable file would yield an empty string, and the search would pass without having looked at anything. This needs `<fstream>` and `<iterator>` among the includes.

The comment at the top of the file states what may remain, so it has to mention the content requirement too. Both checks run after `program.Wait` has returned 0, for a closed window and for SIGTERM alike, so they judge what is left once the program has exited. I expect them to hold with the program as it stands, because a notice file from dconf has no reason to carry either string.

@@ -1,13 +1,16 @@
 // What a whole lookup leaves on disk: the program run with its home and every folder of the
 // user's (configuration, cache, data, state, runtime) pointed at empty temporary folders, with
 // and without a runtime folder, against the stand-in; after it is closed or ended by SIGTERM
-// only dconf's notice file, the one the README names, may be there.
+// only dconf's notice file, the one the README names, may be there, and it must hold neither the
+// code looked up nor the site's address.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +50,14 @@
     return written;
   }
 
+  // The bytes of the file at `path`, relative to the root; one that cannot be opened fails the
+  // test, as nothing could be said of its content.
+  std::string Content(const std::string& path) const {
+    std::ifstream file(root_ / path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
 };
 
@@ -68,9 +79,10 @@
   // Without a runtime folder the engine and dconf take the cache folder instead.
   const std::string runtime = runtimeSet ? "runtime" : "cache";
 
-  ChildProcess program(PELVORIK_PATH, {"12345674"}, env, unset);
+  const std::string code = "12345674";
+  ChildProcess program(PELVORIK_PATH, {code}, env, unset);
   // No captcha on this site: the form goes by itself, and the result follows.
-  EXPECT_EQ(standin.ReadLine(30000), "POST /agenticod.html cod=12345674");
+  EXPECT_EQ(standin.ReadLine(30000), "POST /agenticod.html cod=" + code);
   XDisplay display;
   WindowBox window;
   ASSERT_TRUE(WaitFor(
@@ -91,9 +103,23 @@
   else
     display.Close(window.id);
   ASSERT_EQ(program.Wait(10000), 0);
-  const std::set<std::string> allowed = {runtime + "/dconf", runtime + "/dconf/user"};
-  for (const std::string& path : Written())
+  const std::map<std::string, fs::file_type> allowed = {
+      {runtime + "/dconf", fs::file_type::directory},
+      {runtime + "/dconf/user", fs::file_type::regular}};
+  // What would tell of this lookup if it stood in a file.
+  const std::vector<std::string> traces = {code, host};
+  for (const std::string& path : Written()) {
     EXPECT_TRUE(allowed.count(path)) << path << " was left behind";
+    // The kind of the entry itself: a link is not followed.
+    const fs::file_type type = fs::symlink_status(root_ / path).type();
+    if (allowed.count(path)) {
+      EXPECT_TRUE(type == allowed.at(path)) << path << " is not the kind of entry allowed there";
+    }
+    if (type != fs::file_type::regular) continue;
+    const std::string content = Content(path);
+    for (const std::string& trace : traces)
+      EXPECT_EQ(content.find(trace), std::string::npos) << path << " holds " << trace;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, NothingLeftOnDisk,
